The toast can be ended early through `dismissFromSuperView`, but the toast tests never exercise it. A leftover display timer or fade could hide the next message without any test noticing. Please cover dismissing the toast while its text is on display and while it is fading out. In both cases it should leave its view at once, and the next text should pop in and get its full display time.

`PopNewView` declares `dismissFromSuperView` with a precise promise: the toast leaves its superview, its display time and its fade stop, and the next text pops in afresh. The checks around the two places I am working in let a toast run out by advancing the harness, so alpha reaches 0 and the superview becomes null through the passing of time. Neither place ends a toast by an explicit call, so a regression in that promise could go unnoticed there.

The toast is a shared object, so the risk lies less in the dismissal itself than in what it leaves behind. Checking that `superview()` is null right after the call is necessary but weak, because a forgotten timer or fade completion only does harm once another text is up. Each case therefore shows a second text immediately after the dismissal and then advances past the moment when the old work would have fired. I want two separate cases, because a pending display timer and a running fade are different things to cancel, and a single failing test would not say which one survived.

In the first case "Saved" is shown and dismissed at 1.5 s, and "Next" follows at once. The first text's two seconds would end at 2 s, so I look at 2.1 s and expect alpha 1, the root view as superview and the label still reading "Next". A surviving timer would already have started a fade, and alpha would read 0. At 1.9 s after "Next" alpha must still be 1, and at 2.1 s after it alpha must be 0, which shows that the new text has its own full display time. Today no check covers this sequence.

In the second case the toast is dismissed at 2.2 s, when the fade has set alpha to 0 but the toast is still in the root view. "Next" must bring alpha back to 1. The old fade would end at 2.5 s, so at 2.6 s the toast must still be in the root view with alpha 1. The new text then fades and leaves on its own schedule. A fade also animates the transform, so a non-null animation under "transform" would not prove a pop-in here. I check that its kind is `Spring` in both cases.

I call `dismissFromSuperView` on the toast rather than the method of the same name on `PopManager`, because the toast's declaration spells out the behaviour, while the manager's version probably just forwards to it. I also avoid sampling exactly on a deadline: the checks sit at least 0.1 s to either side, so clock rounding cannot decide them. I do not assert alpha between the dismissal and the next text, since the declaration says nothing about it. The program itself needs no change for this.

@@ -138,6 +138,25 @@
   EXPECT_EQ(toast->alpha(), 0);
 }
 
+TEST_F(PopManagerTest, DismissDuringTheDisplayLeavesNoTimeRunning) {
+  pop.showMessage(kOneLine, 2, root);
+  harness.advance(1.5);
+  toast->dismissFromSuperView();
+  EXPECT_EQ(toast->superview(), nullptr);
+  pop.showMessage("Next", 2, root);
+  const uikit::CAAnimation* popIn = toast->layer()->animationForKey("transform");
+  ASSERT_NE(popIn, nullptr);
+  EXPECT_EQ(popIn->kind, uikit::CAAnimationKind::Spring);
+  harness.advance(0.6);  // past the dismissed text's 2 s
+  EXPECT_EQ(toast->superview(), root);
+  EXPECT_EQ(toast->alpha(), 1);
+  EXPECT_EQ(toast->messageLabel->text(), "Next");
+  harness.advance(1.3);  // 1.9 s after the new text
+  EXPECT_EQ(toast->alpha(), 1);
+  harness.advance(0.2);
+  EXPECT_EQ(toast->alpha(), 0);
+}
+
 TEST_F(PopManagerTest, LongTextWrapsAtTheScreenWidth) {
   pop.showMessage(std::string(40, 'W') + " " + std::string(40, 'W'), 2, root);
   // The box may be 355 wide and its label 335.
@@ -159,6 +178,29 @@
   harness.advance(0.5);
   EXPECT_TRUE(toast->isShow);  // popped in anew
   harness.advance(1.2);  // 2 s after the new text
+  EXPECT_EQ(toast->alpha(), 0);
+  harness.advance(0.5);
+  EXPECT_EQ(toast->superview(), nullptr);
+}
+
+TEST_F(PopManagerTest, DismissDuringTheFadeLeavesNoFadeRunning) {
+  pop.showMessage(kOneLine, 2, root);
+  harness.advance(2.2);  // fading
+  ASSERT_EQ(toast->superview(), root);
+  toast->dismissFromSuperView();
+  EXPECT_EQ(toast->superview(), nullptr);
+  pop.showMessage("Next", 2, root);
+  EXPECT_EQ(toast->alpha(), 1);
+  // The fade animates the transform too, so only the kind tells the pop-in from it.
+  const uikit::CAAnimation* popIn = toast->layer()->animationForKey("transform");
+  ASSERT_NE(popIn, nullptr);
+  EXPECT_EQ(popIn->kind, uikit::CAAnimationKind::Spring);
+  harness.advance(0.4);  // past the old fade's end
+  EXPECT_EQ(toast->superview(), root);
+  EXPECT_EQ(toast->alpha(), 1);
+  harness.advance(1.4);  // 1.8 s after the new text
+  EXPECT_EQ(toast->alpha(), 1);
+  harness.advance(0.4);
   EXPECT_EQ(toast->alpha(), 0);
   harness.advance(0.5);
   EXPECT_EQ(toast->superview(), nullptr);
